The door address tests repeat themselves. The comparison helper spells out the same heap copy for both texts, and the fault and URL checks are spread over separate loops and single expectations. A wrong fault text is also reported without the address that caused it. Remove the repetition, keep every present check, name the address on failure, and cover the URL form of a dotted decimal address without a port.

In Compare, the allocation of size() + 1 chars and the matching memcpy are written once for a and once for b. The two halves have to stay in step, because the sanitizer only notices a read past the end if each block is exactly as long as its text plus the terminator. A slip in one half, such as the size of a used for the block of b, would weaken or break the check. I move the copy into a small function, ExactCopy, which returns the unique_ptr, and the comment about the sanitizer moves there with it. For "192.168.001.250", which has 15 characters, the block is 16 chars both before and after. Compare still owns both blocks until it returns, so the pointers given to cmp_ip stay valid for both calls.

The second test checks one function, DoorAddressFault, in two loops. The first loop runs over accepted addresses and expects "", and the second runs over pairs of an address and its fault text. An accepted address is simply a pair whose expected text is empty, so one table and one loop can hold both groups. This also mends a difference between the loops: the first streams the address into the failure message, but the second does not. If DoorAddressFault("h?a") wrongly returned "", the present message would show the empty result and the expected "\"?\"", with c[0] and c[1] as the expressions, but not "h?a" itself. With the single loop, the message ends with "h?a".

The three DoorUrlAddress expectations have the same shape, an address and the text it becomes, so they go into a table as well. That makes another case a single row, and one is worth having. The only dotted decimal address there now is "127.000.000.010:8080", which carries a port. The header counts four groups followed by nothing as dotted decimal too, so I add "192.168.001.250" with the expected result "192.168.1.250". An implementation that rewrites the groups only when a ':' follows would pass the present three checks and fail this one.

I considered one table for both functions, with the fault and the URL form side by side. I decide against it, because most addresses are checked against only one of the two functions, and I would have to state new expectations merely to fill the columns. I also leave DoorAddressFault and DoorUrlAddress on the literals instead of passing them through ExactCopy. The promise never to read past the end of a text is written for cmp_ip, and extending it to the other two is a separate decision.

Each address and expected text that is checked today has to appear again in the tables, including the two that must come through DoorUrlAddress unchanged, "door.010.lan" and "[::1]:80". Both tables stay arrays of const char* pairs, and EXPECT_EQ compares the returned std::string with them by content, as the present loop already does. No further include is needed.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// cmp_ip on texts in exact heap blocks, both ways round, so a read past the end trips the sanitizer.
+// The text in a heap block of exactly its size, so a read past the end trips the sanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// cmp_ip on exact copies of the texts, both ways round.
 int Compare(const std::string& a, const std::string& b) {
-  std::unique_ptr<char[]> x(new char[a.size() + 1]), y(new char[b.size() + 1]);
-  std::memcpy(x.get(), a.c_str(), a.size() + 1);
-  std::memcpy(y.get(), b.c_str(), b.size() + 1);
+  const auto x = ExactCopy(a), y = ExactCopy(b);
   const int forth = cmp_ip(x.get(), y.get());
   EXPECT_EQ(forth, cmp_ip(y.get(), x.get())) << a << " / " << b;
   return forth;
@@ -43,15 +48,17 @@
 }
 
 TEST(DoorAddress, ATypedAddressThatWouldChangeTheRequestIsNamedAndUrlsReadGroupsAsDecimal) {
-  for (const char* fine : {"door.lan", "192.168.001.250:8080", "[fe80::1]:80", "unit-2.local"})
-    EXPECT_EQ(DoorAddressFault(fine), "") << fine;
-  const char* named[][2] = {{"x@host", "\"@\""},     {"h/a", "\"/\""},
-                            {"h?a", "\"?\""},        {"h#a", "\"#\""},
-                            {"door lan", "a blank"}, {"door\nlan", "the control character 0x0A"}};
-  for (const auto& c : named) EXPECT_EQ(DoorAddressFault(c[0]), c[1]);
-  EXPECT_EQ(DoorUrlAddress("127.000.000.010:8080"), "127.0.0.10:8080");
-  EXPECT_EQ(DoorUrlAddress("door.010.lan"), "door.010.lan");
-  EXPECT_EQ(DoorUrlAddress("[::1]:80"), "[::1]:80");
+  const char* faults[][2] = {{"door.lan", ""},        {"192.168.001.250:8080", ""},
+                             {"[fe80::1]:80", ""},    {"unit-2.local", ""},
+                             {"x@host", "\"@\""},     {"h/a", "\"/\""},
+                             {"h?a", "\"?\""},        {"h#a", "\"#\""},
+                             {"door lan", "a blank"}, {"door\nlan", "the control character 0x0A"}};
+  const char* urls[][2] = {{"127.000.000.010:8080", "127.0.0.10:8080"},
+                           {"192.168.001.250", "192.168.1.250"},
+                           {"door.010.lan", "door.010.lan"},
+                           {"[::1]:80", "[::1]:80"}};
+  for (const auto& c : faults) EXPECT_EQ(DoorAddressFault(c[0]), c[1]) << c[0];
+  for (const auto& c : urls) EXPECT_EQ(DoorUrlAddress(c[0]), c[1]) << c[0];
 }
 
 }  // namespace
